Submitting a flip costs more than it should, and games do it for every frame they show. With libstdc++, an end-of-pipe flip makes a heap allocation just to remember which buffer to show until the interrupt arrives. A plain flip with a mode other than 1 formats and submits the same warning on every call, even when the mode never changes.

Please remove both costs from the submission path. A steady unusual flip mode should be reported once instead of repeatedly. Return codes, flip order and the handling of out-of-order or rejected flips must stay as they are.

The two submission calls run at frame rate, so anything they do beyond the actual handover is paid for as long as the game runs. I see two such costs. One is in `sceVideoOutSubmitEopFlip`, in the handler it registers for `GfxFlip`. The other is in `sceVideoOutSubmitFlip`, in the warning about the flip mode. Neither is large on its own, but both are pure overhead and both can go without touching the driver.

The end-of-pipe case comes from the size of the lambda. It captures `port`, `buffer_index` and `flip_arg`: an 8-byte pointer, a 4-byte index followed by 4 bytes of padding, and an 8-byte argument, which makes 24 bytes on a 64-bit target. `RegisterOnce` takes a `std::function`, and libstdc++ stores a callable inside that object only if it is trivially copyable and no larger than 16 bytes. The lambda misses that limit by 8 bytes, so its captures go to the heap. The memory is claimed on the submitting thread and probably released on the command-processor thread once the handler has run, which is an unfriendly pattern for an allocator.

The plain flip has a different problem. When `flip_mode` is not 1, `LOG_WARNING` runs on every call. The threshold for this log class is Warning, so the message passes the filter, its arguments are packed, and `VLog` is entered each time. `VLog` thins out identical messages when printing, but it has to receive a message before it can recognise the repetition. A game that always passes mode 2 therefore pays for the logging on every frame and learns nothing new from it.

For the parked flip, I want the state to fit in 16 bytes. The pointer is the part that can shrink, because the handle the game passed is an `s32` and identifies the same port. An `s64` argument, an `s32` handle and a `u32` index add up to exactly 16 bytes with no padding, provided the 8-byte member comes first. The handler then calls `driver->GetPort(handle)` when it runs, which is the same lookup the submission has just made.

I make this a small named struct, `ParkedFlip`, with a call operator, rather than a reordered lambda. The layout of lambda captures is not something the language promises, while the struct's layout is plain to read and easy to check. Two `static_assert`s pin the size to 16 bytes and the type to trivially copyable. If someone later adds a field, the build stops instead of the allocation quietly coming back.

I considered a fixed pool of parked records with the handler holding only a pointer into it. That would also avoid the allocation, but it needs claiming and releasing across two threads, a policy for a full pool, and an answer for handlers that never run. Another idea is to store `flip_arg` per buffer slot, but two parked flips of the same buffer would then overwrite each other's argument. Carrying everything by value has none of these problems.

Looking the port up again raises the question of what happens if the game closes the port while a flip is parked. `OpenPort` tests `is_open` on the record that `GetPort` returns, so `GetPort` evidently can return a port that is not open, and the handler should then proceed as it does today. I still want to confirm this in the driver. If the lookup does return null, the handler logs the handle and drops that flip, since dereferencing a null port on the command-processor thread would be far worse.

The rest of the handler keeps its order and its texts. It asserts that the interrupt is `GfxFlip`, checks that the label reads 1, and then calls `SubmitFlip` with `true` for the end-of-pipe origin. A label with another value still costs that one flip and logs the out-of-order message, and a refused submission is still only logged. The call itself still returns 0 once the handler is registered.

Take handle 1, `buffer_index` 3 and `flip_arg` 500. Today the lambda holds the port's address, 3 and 500 in 24 bytes, so libstdc++ allocates. Afterwards `ParkedFlip` holds 500, 1 and 3 in 16 bytes, and the `std::function` keeps them inside itself. When the interrupt arrives, handle 1 resolves to the same port, label 3 is read, and the driver receives index 3 with argument 500, exactly as before. The controller's own queue may still allocate when it grows, so the saving concerns the captured state, not the whole registration.

For the warning, I remember the mode reported last in a file-local atomic and log only when a different one arrives. It starts at 1, the mode that never warns, so the first unusual mode always gets its message. The condition tests `flip_mode != 1` first, so the usual flip does not even read the atomic. `LOG_WARNING` stays in `sceVideoOutSubmitFlip`, because the macro passes `__func__` and the line should keep naming the call the game made.

With mode 2 on 600 consecutive flips, the present code enters `VLog` 600 times; the new code enters it once, for the first flip. If a game switches from 2 to 3, the change is reported. If it goes from 2 to 1 and back to 2, nothing is logged the second time, since 2 is still the last mode reported. A game that alternates between 2 and 3 still logs on each switch; I accept that, because a set of modes would need a bound or a container for a pattern I consider unlikely. What someone reading the log will notice is fewer repeats of this one line.

The remembered mode can be touched by several threads, because nothing stops a game from submitting flips from more than one. The function first does a relaxed load, which is all that a repeated mode costs. Only when the value differs does it do an `exchange`, and the result decides who logs, so two threads that arrive together with the same new mode produce one warning. Relaxed ordering is enough because no other data depends on the value. One value for the whole process also suffices, since the message names only the mode and not the port.

Two comments have to follow the behaviour. The comment above the registration says the port is captured as a pointer and its record must outlive the wait, which stops being true. The file's opening comment describes the parked flip as well, so it should say that the handler keeps the handle and looks up the port on the command-processor thread. It should also say that `driver` must outlast the parked flips, a condition the handler already depends on through its call to `SubmitFlip`.

A test should park two flips of the same registered buffer with different arguments, set the label to 1, signal `GfxFlip`, and check that both arguments reach the flip status in order. A second one should leave the label at 0 and check that the flip is dropped. For the plain path, submitting repeatedly with mode 2 should still return 0 and queue each flip as long as there is room. The allocation needs no runtime check of its own, because the two assertions fix the properties that libstdc++ looks at.

@@ -2,15 +2,18 @@
  * Answers the game's video-out calls by turning a handle into a port record of the shared
  * `driver`, then reading or changing that record or passing the port on to the driver for work on
  * buffers and flips. A plain flip reaches the driver at once; an end-of-pipe flip is parked as a
- * one-shot interrupt handler and makes the same driver call later, on the command-processor
- * thread. Two locks split a port's shared state: port_mutex covers the flip status and the flip
- * event list, vo_mutex the vblank status and the vblank event list. The port lookups use `driver`
- * without a null test, so it has to be created before the game can reach them.
+ * one-shot interrupt handler that keeps the port's handle, looks the port up again on the
+ * command-processor thread and makes the same driver call there. Two locks split a port's shared
+ * state: port_mutex covers the flip status and the flip event list, vo_mutex the vblank status and
+ * the vblank event list. The port lookups use `driver` without a null test, so it has to be
+ * created before the game can reach them and has to outlast the parked flips.
  */
 #include "core/libraries/videoout/video_out.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "common/assert.h"
 #include "common/elf_info.h"
@@ -26,6 +29,19 @@
 namespace {
 
 using Kernel::EventFilter;
+
+// The unusual flip mode that was reported last. It starts as 1, the mode that is never reported.
+std::atomic<s32> reported_flip_mode{1};
+
+// Whether `flip_mode` differs from the one reported last, which it then replaces. A game tends to
+// pass the same mode with every flip, and a log call per frame would format the same text again and
+// again.
+bool IsUnreportedFlipMode(s32 flip_mode) {
+    // The load alone answers the repeated case without writing to the shared value. The exchange
+    // lets only one of several threads that bring the same new mode report it.
+    return reported_flip_mode.load(std::memory_order_relaxed) != flip_mode &&
+           reported_flip_mode.exchange(flip_mode, std::memory_order_relaxed) != flip_mode;
+}
 
 // Tests bit 29 of the attribute word. Both the capability report and the output mode switch ask
 // here, so a game without the bit is neither offered HDR nor able to turn it on.
@@ -52,6 +68,40 @@
     VideoOutPort* port = driver->GetPort(handle);
     return port != nullptr && port->is_open ? port : nullptr;
 }
+
+// An end-of-pipe flip that waits for its interrupt; the object is itself the interrupt handler. One
+// is registered per frame, so it is kept small enough for std::function to hold it without a heap
+// allocation. That is why it names the port by its handle and not by a pointer, and why the widest
+// member comes first.
+struct ParkedFlip {
+    s64 flip_arg;
+    s32 handle;
+    u32 buffer_index;
+
+    // Runs on the command-processor thread, after the submitting call has returned.
+    void operator()(Platform::InterruptId irq) const {
+        ASSERT_MSG(irq == Platform::InterruptId::GfxFlip, "An unexpected IRQ occured");
+        VideoOutPort* port = driver->GetPort(handle);
+        if (port == nullptr) {
+            LOG_ERROR(Lib_VideoOut, "Invalid handle = {}; EOP flip dropped", handle);
+            return;
+        }
+        // The label and the flip queue are the game's to disturb (it may rewrite the label
+        // or fill the queue meanwhile): either costs this flip only.
+        if (port->LoadLabel(buffer_index) != 1) {
+            LOG_ERROR(Lib_VideoOut, "Out of order flip IRQ for bufferIndex = {}; flip dropped",
+                      buffer_index);
+            return;
+        }
+        if (!driver->SubmitFlip(port, static_cast<s32>(buffer_index), flip_arg, true)) {
+            LOG_ERROR(Lib_VideoOut, "EOP flip submission failed for bufferIndex = {}",
+                      buffer_index);
+        }
+    }
+};
+// libstdc++ stores a callable in place only if it has both of these properties.
+static_assert(sizeof(ParkedFlip) == 16);
+static_assert(std::is_trivially_copyable_v<ParkedFlip>);
 
 // Records an event in two places: in the queue under `id`, and in the port's own list, which keeps
 // the queue's handle. `id` and `flip` have to agree: the callers pair FlipEventId with true and
@@ -276,8 +326,9 @@
         LOG_ERROR(Lib_VideoOut, "Invalid handle = {}", handle);
         return ORBIS_VIDEO_OUT_ERROR_INVALID_HANDLE;
     }
-    // Another mode is only logged; the flip goes on in the same way.
-    if (flip_mode != 1) {
+    // Another mode is only logged, and not again while the same mode keeps coming; the flip goes
+    // on in the same way.
+    if (flip_mode != 1 && IsUnreportedFlipMode(flip_mode)) {
         LOG_WARNING(Lib_VideoOut, "flipmode = {}", flip_mode);
     }
     // The valid range is -1 to 15, where -1 is a flip without a buffer slot. So 16 is refused
@@ -323,23 +374,10 @@
         LOG_ERROR(Lib_VideoOut, "Slot in bufferIndex = {} is not registered", buffer_index);
         return ORBIS_VIDEO_OUT_ERROR_INVALID_INDEX;
     }
-    // The handler runs after this call has returned, so it captures its values by copy. The port
-    // is captured as a pointer, and its record has to outlive the wait for the interrupt.
+    // The handler runs after this call has returned, so it holds its values by copy. It gets the
+    // handle, which was found valid above, and looks the port up again when the interrupt arrives.
     Common::Singleton<Platform::IrqController>::Instance()->RegisterOnce(
-        Platform::InterruptId::GfxFlip, [port, buffer_index, flip_arg](Platform::InterruptId irq) {
-            ASSERT_MSG(irq == Platform::InterruptId::GfxFlip, "An unexpected IRQ occured");
-            // The label and the flip queue are the game's to disturb (it may rewrite the label
-            // or fill the queue meanwhile): either costs this flip only.
-            if (port->LoadLabel(buffer_index) != 1) {
-                LOG_ERROR(Lib_VideoOut, "Out of order flip IRQ for bufferIndex = {}; flip dropped",
-                          buffer_index);
-                return;
-            }
-            if (!driver->SubmitFlip(port, static_cast<s32>(buffer_index), flip_arg, true)) {
-                LOG_ERROR(Lib_VideoOut, "EOP flip submission failed for bufferIndex = {}",
-                          buffer_index);
-            }
-        });
+        Platform::InterruptId::GfxFlip, ParkedFlip{flip_arg, handle, buffer_index});
     return 0;
 }
 
